The stroke snapping tests in the perspective ruler suite repeat the same mechanics. Reading which guide a stroke chose is spelled out inside the case loop, and the projection test builds a mutable point and passes fixed view arguments for every point it checks. That test also never says which guide the ruler picked, so a wrong guide that lands on the same pixel goes unnoticed. Please simplify these two tests so that each check reads as input and expected result, and have the projection test confirm the chosen guide. Keep every existing expectation.

Two tests exercise stroke snapping, and both do it by hand. The case loop calls `setSnapPaint`, derives a letter from `FIsSnapEyeHorizon` and `FIsSnapEyeVetical`, then walks `FVanishingPoints` for an `isSnap` flag. The projection test calls `setSnapPaint` twice and `snapPaint` three times, always with a view angle of `0.0f` and `false` for the remaining switches. Since `snapPaint` writes its result through a pointer, each check there also needs a named mutable point that is overwritten before it is compared. The expected values are hard to find among that plumbing.

The projection test has a real weakness besides its length: it never looks at the guide. The three-point stroke starts at {500, 600} and heads to {500, 560}, and the point {503, 450} must come out as {500, 450}. A plain vertical guide through x = 500 would very probably give the same {500, 450}, so this check alone cannot tell the third vanishing point from the vertical. The test name speaks of the chosen guide, so the choice should be stated there as well.

I want one helper, `ChooseGuide`, that runs `setSnapPaint` for a stroke and returns the letter of the guide. Folding the call and the reading together suits both tests, because neither has a use for one without the other. The second helper, `Snapped`, takes the point by value, lets `snapPaint` change that copy and returns it. The result can then stand directly inside `EXPECT_EQ`, and the input point no longer needs a name of its own.

The alternative is to put the projected points into the existing case table as extra columns. I decide against it because the last projection check is of a different sort: it starts on the vanishing point at {500, 80} and deliberately reuses the guide chosen for the previous stroke, without a fresh `setSnapPaint`. A table row would have to encode that exception. With two separate helpers, the check simply calls `Snapped` and leaves `ChooseGuide` out.

The loop contains an expectation that must not get lost: when a vanishing point is marked, the letter so far must still be '?'. It catches a vanishing point marked together with the horizon or the vertical, and also two marked vanishing points. I move it into `ChooseGuide` unchanged. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a `char`. If both eye flags were set, the letter would still be 'h', exactly as the conditional gives it now; I do not tighten that here, since this work is about the shape of the tests.

Take the one-point ruler with the stroke from {100, 300} at 5 degrees and length 40. Today the projection test only compares {180.7, 311} after snapping with {180, 300}. With the helpers it first expects 'h' and then the same {180, 300}. For the three-point stroke it first expects '2' and then {500, 450}. If the ruler picked the vertical there, today's check would probably still pass, while the new one would fail by showing 'v' against '2'.

Both new guide expectations rest on facts that the suite already establishes. The case table holds the same one-point stroke with 'h' and the same three-point start at -90 degrees with '2', where length 40 leads to {500, 560}. The table rows use plane 0, which turns all three plane switches off, while the projection test never calls `setSnapMode`. The header gives `FSnapState` a default of 0, so the two situations should match. `setSnapPaint` takes both points as const, so passing temporaries by const reference and handing on their addresses for the duration of the call is safe.

The letters now have their meaning at `ChooseGuide`, so the comment on the `guide` field should refer to it instead of carrying a second copy of the legend. The failure message in the loop keeps the kind and the angle. For the stroke that starts on the vanishing point, the input and the expected value are the same {530.5, 140}, so a single const `keep` can serve as both, which says "unchanged" more plainly than two equal literals.

@@ -27,6 +27,27 @@
     return {float(s.x + len * std::cos(deg * kDeg)), float(s.y + len * std::sin(deg * kDeg))};
 }
 
+// The guide a stroke from s towards q chooses: 'h' horizon, 'v' vertical, '0'..'2' vanishing
+// point, '?' none. A vanishing point must not be marked together with another guide.
+char ChooseGuide(TPerspectiveData& p, const sFPos& s, const sFPos& q)
+{
+    p.setSnapPaint(&s, &q, 0.0f, false);
+    char got = p.FIsSnapEyeHorizon ? 'h' : p.FIsSnapEyeVetical ? 'v' : '?';
+    for (size_t i = 0; i < p.FVanishingPoints.size(); ++i)
+        if (p.FVanishingPoints[i].isSnap) {
+            EXPECT_EQ(got, '?');
+            got = char('0' + i);
+        }
+    return got;
+}
+
+// pt as snapPaint leaves it for a stroke from s, with the guide chosen last.
+sFPos Snapped(const TPerspectiveData& p, const sFPos& s, sFPos pt)
+{
+    p.snapPaint(&s, &pt, 0.0f, false, false);
+    return pt;
+}
+
 TEST(PersSnap, MovementThresholdAndPlaneSwitch)
 {
     const sPos o{0, 0}, a{7, 7}, b{10, 0};
@@ -48,7 +69,7 @@
         uint8_t plane;  // 0 none, else the plane switch
         sFPos start;
         double deg;
-        char guide;  // 'h' horizon, 'v' vertical, '0'..'2' vanishing point
+        char guide;  // as ChooseGuide names it
     };
     const Case cases[] = {
         // One-point, level horizon: 5 degrees below horizontal snaps to the horizon.
@@ -65,15 +86,7 @@
     for (const Case& c : cases) {
         TPerspectiveData p = Make(c.kind);
         p.setSnapMode(c.plane == pssFloor, c.plane == pssWall1, c.plane == pssWall2);
-        const sFPos cur = Along(c.start, c.deg, 40);
-        p.setSnapPaint(&c.start, &cur, 0.0f, false);
-        char got = p.FIsSnapEyeHorizon ? 'h' : p.FIsSnapEyeVetical ? 'v' : '?';
-        for (size_t i = 0; i < p.FVanishingPoints.size(); ++i)
-            if (p.FVanishingPoints[i].isSnap) {
-                EXPECT_EQ(got, '?');
-                got = char('0' + i);
-            }
-        EXPECT_EQ(got, c.guide) << c.kind << " " << c.deg;
+        EXPECT_EQ(ChooseGuide(p, c.start, Along(c.start, c.deg, 40)), c.guide) << c.kind << " " << c.deg;
     }
 }
 
@@ -81,24 +94,17 @@
 {
     TPerspectiveData p = Make(1);
     const sFPos s{100, 300};
-    sFPos q = Along(s, 5, 40);
-    p.setSnapPaint(&s, &q, 0.0f, false);
-    sFPos pt{180.7f, 311.0f};
-    p.snapPaint(&s, &pt, 0.0f, false, false);
-    EXPECT_EQ(pt, (sFPos{180, 300}));  // truncated to whole pixels
+    EXPECT_EQ(ChooseGuide(p, s, Along(s, 5, 40)), 'h');
+    EXPECT_EQ(Snapped(p, s, {180.7f, 311.0f}), (sFPos{180, 300}));  // truncated to whole pixels
 
     TPerspectiveData t = Make(3);
     const sFPos s3{500, 600};
-    sFPos up{500, 560};
-    t.setSnapPaint(&s3, &up, 0.0f, false);
-    sFPos pt3{503.0f, 450.0f};
-    t.snapPaint(&s3, &pt3, 0.0f, false, false);
-    EXPECT_EQ(pt3, (sFPos{500, 450}));
+    EXPECT_EQ(ChooseGuide(t, s3, {500, 560}), '2');
+    EXPECT_EQ(Snapped(t, s3, {503.0f, 450.0f}), (sFPos{500, 450}));
     // A stroke starting on the vanishing point keeps its point.
     const sFPos onVp{500, 80};
-    sFPos keep{530.5f, 140.0f};
-    t.snapPaint(&onVp, &keep, 0.0f, false, false);
-    EXPECT_EQ(keep, (sFPos{530.5f, 140.0f}));
+    const sFPos keep{530.5f, 140.0f};
+    EXPECT_EQ(Snapped(t, onVp, keep), keep);
 }
 
 TEST(PersSnap, BoxQuadrantTestThresholds)
